Publishing ignores the fact that Windows players cannot tell names apart by letter case. On a case-sensitive system, a mod may hold "Readme.txt" beside "readme.txt", or a file "Data" beside a folder "data". Both are published today, although a player can keep only one. Such a mod should be refused, with a message that names the clashing paths.

When the mod changes only the letter case of a path, the publication keeps the copy under the earlier spelling. That copy should go, without ever removing the current file on systems that ignore case.

ReadMod gathers the files, prints whatever GatherFiles put into publication.Refused, and stops if there is anything in it. Otherwise it sorts the files with a.Path < b.Path, which is a byte comparison. Nothing between the gathering and the sort compares one file with another. Two paths that differ only in letter case therefore pass as two separate files.

That is a problem because the mod's players are on Windows, where "Readme.txt" and "readme.txt" open the same file. The file list carries a check line for each published file, so it describes two sets of bytes for one place on the player's disk. At most one of them can be there after an update, and the other check probably fails. The modder learns nothing of this when publishing.

A file and a folder can clash in the same way. With a file "Data" and a file "data/a.txt", the second path needs a folder where the first one puts a file. Windows cannot hold both, so no order of fetching gives the player the whole mod.

I refuse these mods instead of adding a note. A note suits a text that players see differently from how it was written, but here part of the mod is missing for them. The Refused list already stops the publication before the output folder is created, and each line is printed after "cannot publish". The new messages fit that form without any new reporting.

The check has to run on the whole set of files, so it belongs after GatherFiles and not inside it. A folder lists its entries in whatever order the system gives, so a check made during the walk would name the pair in an unpredictable order. I therefore move the sort ahead of the refusal test and check the sorted files. Sorting earlier changes nothing for a mod that is accepted, because the same comparison still orders the same files.

For the check itself, one case-insensitive set of the paths seen so far finds two files of one name. A map from every parent folder to a file inside it finds a file that stands where a folder is needed. Two folders that differ only in case, such as "Data/a.txt" and "data/b.txt", are not refused: on Windows they merge into one folder, and both files fit in it. Only the full path of a file is looked up, so such mods still publish.

Take a mod with "Readme.txt" and "readme.txt". Under the present lines Refused stays empty, ReadMod goes on, and both files reach publication.Files. Under the new lines "Readme.txt" sorts first and enters the set, and the insertion of "readme.txt" then finds it there. The error stream gets: vcpk: cannot publish "readme.txt": a name Windows cannot tell from "Readme.txt". ReadMod returns false and RunPublish returns 1.

The second half of the problem lies between two publications. DeletedPaths compares without regard to case, so an earlier path that the mod still has in another spelling is not treated as deleted. That is right for the list, since a delete line for "Foo.txt" would cost a Windows player the "foo.txt" just added. However, the loop at the end of RunPublish removes only what is in deleted, so on a case-sensitive disk the old copy stays in the output folder.

It also stays for good. The next list names only "foo.txt", so later publications have no record that "Foo.txt" was ever theirs. Making DeletedPaths case-sensitive would clean the folder but write exactly the harmful delete line. I keep the two questions apart: DeletedPaths still decides the delete lines, and a separate function pairs each earlier spelling with the current one, only for tidying the output folder.

Removing the earlier spelling is the dangerous step. On a disk that ignores case, opening "Foo.txt" reaches the new "foo.txt", so testing whether the old path exists would lead straight to deleting the file just published. Comparing real paths is not much safer, because some systems may return the spelling they were given. What the folders list is dependable: if both spellings are listed, part by part, they are two entries.

Links need care even then. Someone may have made "Data" a link to "data" in the output folder, precisely so that both spellings work. Both would be listed, and removing "Data/foo.txt" would delete "data/foo.txt". ListsExactly therefore counts a part only when its entry is not a link, and such a folder is left alone. The LiesInsideReal test that guards the existing removals guards this one too.

As an example, suppose the earlier list has "add Foo.txt" and the mod now has "foo.txt". On a case-sensitive disk the present lines give an empty deleted vector, and both files remain in the output folder. With the new lines RespelledPaths returns "Foo.txt" paired with "foo.txt", both are listed, and "Foo.txt" is removed. On a disk that ignores case only one of the two is listed, so nothing is removed. The removal comes after the list and the version file are written, as it does for deleted files, and the summary's count of deleted files does not include it.

The case-insensitive ordering is now needed in three functions, so it becomes a small comparator type with a set alias, and DeletedPaths uses it in place of its lambda and key_comp() arrangement. Its result is the same, because the comparison is still CompareFileNames(a, b) < 0. The signature of RunPublish stays as it is, so its call in the command dispatcher needs nothing.

Tests should pin down the refusal of two files that differ only in case, the refusal of a file "Data" beside "data/a.txt", and the acceptance of "Data/a.txt" beside "data/b.txt". These need a case-sensitive file system. For the renaming, a test should publish "Foo.txt", rename it to "foo.txt" and publish again, then expect no delete line and "foo.txt" still present on any system. On a case-sensitive one it should also expect "Foo.txt" to be gone. A last case with "Data" as a link to "data" should show that the current file survives.

@@ -52,6 +52,20 @@
 
 bool SamePath(const std::string& a, const std::string& b) {
   return platform::CompareFileNames(a, b) == 0;
+}
+
+// Orders paths as players' systems tell them apart: without regard to letter case.
+struct TPathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::CompareFileNames(a, b) < 0;
+  }
+};
+using TPathSet = std::set<std::string, TPathLess>;
+
+TPathSet PathsOf(const std::vector<TPublished>& files) {
+  TPathSet paths;
+  for (const TPublished& file : files) paths.insert(file.Path);
+  return paths;
 }
 
 bool EndsWithTemp(const std::string& name) {
@@ -131,6 +145,27 @@
       publication.Refused.push_back(*refusal);
     else if (!leftOut)
       publication.Files.push_back({path, source, {}, false});
+  }
+}
+
+// Refuses the files that a player on Windows cannot have side by side, though the modder's system
+// may: two whose paths differ in letter case only, and a file named as a folder of another one.
+// (Folders that differ in letter case only become one there, which loses nothing.)
+void RefuseClashes(TPublication& publication) {
+  std::map<std::string, std::string, TPathLess> folders;  // each with the first file below it
+  for (const TPublished& file : publication.Files)
+    for (size_t at = file.Path.find('/'); at != std::string::npos; at = file.Path.find('/', at + 1))
+      folders.emplace(file.Path.substr(0, at), file.Path);
+  TPathSet seen;
+  for (const TPublished& file : publication.Files) {
+    const auto [first, fresh] = seen.insert(file.Path);
+    if (!fresh)
+      publication.Refused.push_back(Quoted(file.Path) + ": a name Windows cannot tell from " +
+                                    Quoted(*first));
+    const auto folder = folders.find(file.Path);
+    if (folder != folders.end())
+      publication.Refused.push_back(Quoted(file.Path) + ": a file named as the folder of " +
+                                    Quoted(folder->second) + ", and Windows holds only one");
   }
 }
 
@@ -262,19 +297,43 @@
 // stays a delete line, so that a player who skipped versions loses those files too.
 std::vector<std::string> DeletedPaths(const kestrune::ModFileList& before,
                                       const TPublication& publication) {
-  const std::vector<TPublished>& files = publication.Files;
-  std::set<std::string, bool (*)(const std::string&, const std::string&)> now(
-      [](const std::string& a, const std::string& b) {
-        return platform::CompareFileNames(a, b) < 0;
-      });
-  for (const TPublished& file : files) now.insert(file.Path);
-  std::set<std::string, decltype(now.key_comp())> deleted(now.key_comp());
+  const TPathSet now = PathsOf(publication.Files);
+  TPathSet deleted;
   for (const kestrune::ModFileCommand& command : before.Commands) {
     // Never a line for the save file (a mod may name it later) or the manager's own files.
     const std::string path = kestrune::PathSpelling(command.Path);
     if (!now.contains(path) && !LeftOut(publication, path)) deleted.insert(path);
   }
   return {deleted.begin(), deleted.end()};
+}
+
+// The paths an earlier publication listed that the mod now has in other letter case, each with
+// the mod's spelling. They get no delete line: on Windows it would delete the file just added.
+std::map<std::string, std::string> RespelledPaths(const kestrune::ModFileList& before,
+                                                  const TPublication& publication) {
+  const TPathSet now = PathsOf(publication.Files);
+  std::map<std::string, std::string> respelled;
+  for (const kestrune::ModFileCommand& command : before.Commands) {
+    const std::string path = kestrune::PathSpelling(command.Path);
+    const auto spelled = now.find(path);
+    if (spelled != now.end() && *spelled != path) respelled.emplace(path, *spelled);
+  }
+  return respelled;
+}
+
+// Whether the folder holds the path in exactly this spelling, by what its folders list (a system
+// that ignores letter case opens the file by any spelling), and through no link.
+bool ListsExactly(const std::string& root, const std::string& path) {
+  std::string folder = root;
+  for (std::string_view part : kestrune::PathParts(path)) {
+    const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder);
+    if (std::none_of(entries.begin(), entries.end(), [&](const platform::DirectoryEntry& entry) {
+          return entry.Name == part && !entry.IsLink;
+        }))
+      return false;
+    folder = platform::JoinPath(folder, std::string(part));
+  }
+  return true;
 }
 
 std::string FileListText(const std::vector<TPublished>& files,
@@ -350,11 +409,13 @@
     publication.SaveFile = kestrune::PathSpelling(mod->savePath.substr(prefix.size()));
   CheckDescription(platform::JoinPath(folder, "mod.ini"), *mod, publication);
   GatherFiles(folder, "", 0, publication);
+  // Sorted first, so that clashes are told alike whatever order the system lists files in.
+  std::sort(publication.Files.begin(), publication.Files.end(),
+            [](const TPublished& a, const TPublished& b) { return a.Path < b.Path; });
+  RefuseClashes(publication);
   for (const std::string& refused : publication.Refused)
     err << "vcpk: cannot publish " << refused << "\n";
   if (!publication.Refused.empty()) return false;
-  std::sort(publication.Files.begin(), publication.Files.end(),
-            [](const TPublished& a, const TPublished& b) { return a.Path < b.Path; });
   return true;
 }
 
@@ -433,6 +494,14 @@
   for (const std::string& path : deleted)
     if (platform::LiesInsideReal(platform::JoinPath(publication.Out, path), *realOut))
       platform::RemoveFile(platform::JoinPath(publication.Out, path));
+  // Copies under an earlier spelling, only where the system holds them beside the current ones:
+  // elsewhere the earlier spelling opens the file just published.
+  for (const auto& [earlier, spelled] : RespelledPaths(before, publication)) {
+    const std::string copy = platform::JoinPath(publication.Out, earlier);
+    if (ListsExactly(publication.Out, earlier) && ListsExactly(publication.Out, spelled) &&
+        platform::LiesInsideReal(copy, *realOut))
+      platform::RemoveFile(copy);
+  }
   const long copied = std::count_if(publication.Files.begin(), publication.Files.end(),
                                     [](const TPublished& file) { return file.Copied; });
   out << "published " << Quoted(mod.title) << " version " << Quoted(mod.version) << ": "
